`containsBytes` uses its fast pair-of-bytes search only for parts of up to 256 bytes. One byte more, and it hands the whole search to `std::string_view::find`, so a long part, such as a long URL, loses the large window moves although it offers the most bytes to skip by. Parts longer than 256 bytes should go through the same skipping search, with a shift table no larger than today's. The result must stay the same for every text and part.

The present code returns `text.find(part)` as soon as `part.size() > 256`. The reason is the shift table: each entry is a `uint8_t`, and the largest value stored is `m1`, which is `part.size() - 1`. At 256 bytes `m1` is 255 and still fits, while at 257 bytes it would be 256 and wrap to 0, the value that means the pair is absent. So the limit protects correctness, but it comes from how shifts are stored and not from the search method itself.

The function exists to be faster than looking at each place where the first byte occurs, and the library's `find` probably does something close to that. One known caller looks for a URL in a text, and URLs can be long and begin with bytes that are common in such texts. The parts that could move the window furthest are therefore the ones that get no window at all.

The obvious remedy is to widen the entries to `uint16_t`. That doubles the table to 512 bytes and only moves the limit to 65536. It also gains little, because there are just 256 buckets: a part of several thousand bytes fills almost all of them, and the last occurrence of a bucket then tends to lie within a few hundred bytes of the end anyway. I prefer to limit the window instead. The search looks for the last 256 bytes of the part, its tail, and compares the bytes ahead of the tail only where the tail itself matches. This has no upper limit on the part's length and keeps the table as it is.

The bounds follow from one offset, `ahead`, which is `part.size() - tailSize`. Windows start at `ahead` in the text, so the bytes before a matching window always lie inside the text. `last` keeps its formula: the starting point plus `text.size() - part.size()` is now the last place where the tail can start. For parts of up to 256 bytes `ahead` is 0, the tail is the whole part, and the second `memcmp` compares zero bytes and succeeds.

Take a part of 300 bytes and a text of 1000. Today this goes straight to `find`. With the tail, `tailSize` is 256, `ahead` is 44, `m1` is 255 and `last` is at offset 744. If none of the pairs met at the window's end has a bucket in the tail, the search looks up the pairs ending at offsets 299, 554 and 809 and returns false after three lookups.

The case to watch is a tail that matches behind the wrong beginning. Take the part `x` followed by 256 times `a`, and the text `y` followed by 256 times `a`. The tail matches at offset 1, but the one byte ahead of it differs, so the search must go on and not report a match. Moving by `afterMiss` remains safe, because every full match contains a tail match and `afterMiss` skips no place where the tail could match. Here it is 1, which takes the window past `last`, and the result is false, the same as `find` gives today.

Tests should pin down part lengths 255, 256, 257 and well beyond, with the part at the very start of the text, at its very end and absent, plus the `x` and `y` case above, each checked against `find`. A static assertion ties the tail's limit to what a `uint8_t` holds, so raising the constant alone cannot bring the wrapping back. Comments that speak of the whole part have to speak of the tail, since they would be false for long parts. Very repetitive inputs can still cost a long comparison at many places, but a plain search probably has the same weakness, so I leave that alone.

@@ -4,14 +4,21 @@
 // says much more than a single byte: in a text of letters and digits (a
 // key), each letter of the part is common, each pair of them rare, so the
 // window mostly moves by the whole part.
+// Of a part longer than 256 bytes, only the last 256 make up the window: the
+// bytes ahead of them are compared where those match.
 #include "byte_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The most bytes of a part, counted from its end, that the window spans.
+constexpr size_t kMaxTail = 256;
+static_assert(kMaxTail - 1 <= UINT8_MAX, "the shifts are kept in a byte each");
 
 // One of 256 buckets for the pair of bytes that ends at p.
 size_t pairBucket(const unsigned char* p) {
@@ -24,16 +31,19 @@
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
   if (part.size() == 1) return std::memchr(text.data(), part[0], text.size()) != nullptr;
-  // The shifts are kept in a byte each: longer parts use the library's search.
-  if (part.size() > 256) return text.find(part) != std::string_view::npos;
+  // The window is as long as the part's tail: the whole part, unless that is
+  // longer than kMaxTail. Then some bytes of the part lie ahead of the tail.
+  const size_t tailSize = std::min(part.size(), kMaxTail);
+  const size_t ahead = part.size() - tailSize;
 
-  const auto* needle = reinterpret_cast<const unsigned char*>(part.data());
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  // needle: the tail. The first window leaves room for the bytes ahead of it.
+  const auto* needle = reinterpret_cast<const unsigned char*>(part.data()) + ahead;
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data()) + ahead;
   const unsigned char* const last = at + (text.size() - part.size());  // the last window's start
-  const size_t m1 = part.size() - 1;
-  // shift[bucket]: how far the pair ending at that place of the part lies
-  // from the part's start, for its last occurrence before the end; 0: the
-  // pair is not in the part, so no window ending on it can match.
+  const size_t m1 = tailSize - 1;
+  // shift[bucket]: how far the pair ending at that place of the tail lies
+  // from the tail's start, for its last occurrence before the end; 0: the
+  // pair is not in the tail, so no window ending on it can match.
   std::array<uint8_t, 256> shift{};
   for (size_t i = 1; i < m1; ++i) shift[pairBucket(needle + i)] = static_cast<uint8_t>(i);
   // After a failed comparison, the window moves to the pair's occurrence before the end.
@@ -41,17 +51,21 @@
   shift[pairBucket(needle + m1)] = static_cast<uint8_t>(m1);
 
   while (at <= last) {
-    // Move the window by the whole part while the pair at its end is not in the part.
+    // Move the window by the whole tail while the pair at its end is not in the tail.
     size_t back;
     do {
       at += m1;  // at: the window's last byte
       back = shift[pairBucket(at)];
     } while (back == 0 && at <= last);
     at -= back;
-    // The pair occurs elsewhere in the part: line that occurrence up first.
+    // The pair occurs elsewhere in the tail: line that occurrence up first.
     if (back < m1) continue;
-    // The last pair's bucket matches: compare the window (buckets can collide).
-    if (std::memcmp(at, needle, part.size()) == 0) return true;
+    // The last pair's bucket matches: compare the window (buckets can collide),
+    // then the bytes ahead of it (none when the tail is the whole part).
+    if (std::memcmp(at, needle, tailSize) == 0 &&
+        std::memcmp(at - ahead, part.data(), ahead) == 0) {
+      return true;
+    }
     at += afterMiss;
   }
   return false;
